Looking up the message for a status code walks a balanced tree that is allocated and filled at run time on the first call, although the texts are fixed when the library is compiled. The lookup should take constant time and need no set-up at run time. Known codes must give the same messages, and unassigned or out-of-range codes must still leave the caller's text unchanged.

`ParseErrCodeToStr` gets a `std::map<int, const char*>` from `messageTable()` and calls `find` on it. The map is a function-local static, so the first call allocates a node for each entry and every later call still checks the initialisation guard. After that, the search follows pointers from node to node, and each step may touch a different cache line. None of this work is needed, because both the codes and the texts are literals. The embedding hosts call this function directly with a code, and `DisplayVStatus` probably reaches it for each element of a warnings vector, so the lookup is the part worth making cheap.

The codes run from 410001 to 410060 with two holes, 410005 and 410007, which makes the code itself a good index. I keep the entries as they are written and change only the container to a `static constexpr` array of code and text pairs. From that array I derive a second one, `slots`, also at compile time, where position `code - first` holds the text, and a hole stays null. A binary search over the sorted entries would also avoid the allocation, but it would still take several comparisons and would depend on the order of all entries. Writing the texts directly by position would be just as fast, but it would drop the explicit codes beside the messages and make a misplaced line hard to spot.

For 410003, the present lines search the tree and assign "Error: No valid cases were found". The new lines compute index 2, read the same literal from `slots` and assign it. For 410005, `find` returns `end()` today and `text` is left alone. With the new lines, index 4 holds a null pointer, so the assignment is skipped and `text` is again left alone.

The bounds need care, because `find` accepts any integer and an array index does not. I compare `code` with `first` and `last` before subtracting, so 0, a negative number or 410061 gives null without reading the array, and the subtraction cannot overflow. `first` and `last` come from the first and last entries, so a code appended at the end widens `slots` by itself. An entry placed so that its code falls outside that range would index past the array during constant evaluation, which the compiler rejects. The pointers refer to string literals, so they stay valid for the whole run, as they do now.

The signature of `ParseErrCodeToStr` stays the same, so its callers need no change. The comments that describe a map built on first use become false and have to be reworded, and `<array>` takes the place of `<map>`. A test should pin down the texts of 410001 and 410060 as the two ends. It should also pass a pre-filled string with 410000, 410005, 410007, 410061 and 0, and check that the string comes back unchanged each time.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's status codes into English messages and writes enumerations and statuses to
- * the platform's display output. The message table is a function-local static map built on first
- * use and only read afterwards, and ParseErrCodeToStr is its single reader here. All the
+ * the platform's display output. The message table is laid out at compile time and indexed by
+ * code, and ParseErrCodeToStr is the only function here that consults it. All the
  * enumeration dumps go through one template that pairs a label with BSNConst::DisplayText.
  * DisplayStatus looks up a status's message text through the table before printing its fields, and
  * DisplayVStatus repeats DisplayStatus for each element of a vector. Nothing here takes a stream
@@ -9,7 +9,7 @@
  */
 #include "bsn/frame/bsncomponentdisplay.h"
 
-#include <map>
+#include <array>
 #include <ostream>
 
 #include "platform/display/mcdisplay.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Built once on the first call, since a function-local static is initialised a single time even
-// when several callers arrive at once, and returned by reference afterwards. The keys are the
-// codes themselves, not offsets. 410005 and 410007 have no entry, so a lookup of either finds
-// nothing and leaves the caller's text as it was.
-const std::map<int, const char*>& messageTable() {
+// Returns the message of a code, or null when the code has none. The entries name the codes
+// themselves, not offsets. 410005 and 410007 have no entry, so a lookup of either gives null.
+const char* messageFor(int code) {
+    struct Message {
+        int code;
+        const char* text;
+    };
     // Where a message is made of two literals joined together, the spaces
     // inside the literals are the only separators (410042 carries two).
-    static const std::map<int, const char*> table{
+    static constexpr Message table[]{
         {410001, "Internal error"},
         {410002, "Missing variances in the Independent algorithm when NORMAL Meandist is used"},
         {410003, "Error: No valid cases were found"},
@@ -85,9 +87,16 @@
         {410059, "Warning: A numerical problem prevented the computation of Bayes factor."},
         {410060, "Error: The number of shape parameters in Loglinear model is wrong."},
     };
-    // The static map lives until the program exits, so the returned reference and the const char*
-    // values it holds stay valid for every caller.
-    return table;
+    // The lowest code must stay first and the highest last; an entry outside that range does not
+    // compile. Slot i holds the text of code first + i, or null where no entry exists.
+    static constexpr int first = table[0].code;
+    static constexpr int last = table[std::size(table) - 1].code;
+    static constexpr auto slots = [] {
+        std::array<const char*, last - first + 1> byCode{};
+        for (const Message& m : table) byCode[m.code - first] = m.text;
+        return byCode;
+    }();
+    return code >= first && code <= last ? slots[code - first] : nullptr;
 }
 
 // Writes the label directly followed by the enumeration's display text, which carries its own
@@ -106,9 +115,7 @@
 // from an unknown one. For example, 410003 yields "Error: No valid cases were found", while 410005
 // leaves text untouched.
 void BSNComponentDisplay::ParseErrCodeToStr(int code, std::string& text) {
-    const auto& table = messageTable();
-    const auto it = table.find(code);
-    if (it != table.end()) text = it->second;
+    if (const char* message = messageFor(code)) text = message;
 }
 
 // Each overload only fixes the template's type, so the DisplayText overload for that enumeration
